The column filter can leave the wrong rows on screen. Choosing "(空)" in the drop-down should show just the rows whose cell in that column has no text, but today it shows every row. Also, when a cell in the filtered column changes while a value is chosen, its row stays shown or hidden according to the old text. Make both cases follow the choice, because the user audits what the grid shows. The value list, the current value and the change signal should report such cells as "(空)", listed first. An empty value must still mean every row.

The "(空)" entry cannot work as it stands. showMenu() gives the AllRows action an empty QString as its data, and the comment there says that setValue() takes empty data as showing every row. The loop below it labels an empty text "(空)" but stores that same empty text as the action's data. Two entries with different meanings therefore carry one value, and apply() hides a row only when m_value is not empty.

Take a column whose cells are "B", an empty text, "A" and "B". Choosing "(空)" passes an empty value, so `!m_value.isEmpty()` is false for each of the four rows and none is hidden. With the change the action carries "(空)", and an empty cell is compared under that label. Rows 0, 2 and 3 are then hidden and row 1 is the one left.

The second fault is in what setValue() connects. While a value is set, modelReset and rowsInserted run apply(), but nothing listens to dataChanged. With "A" chosen over the cells "A" and "B", row 1 is hidden. If that cell becomes "A", the row stays hidden until a reset, an insertion or another choice. In the other direction, a shown row whose cell changes from "A" to "B" stays in a list that is supposed to hold only "A".

For the empty cells I considered telling a null QString from an empty one, with null meaning every row. That would change what an empty but non-null argument to setValue() does, and the public contract says that an empty value means every row. The difference between the two is also easy to lose on the way through other code. Using the visible label as the value keeps that contract and needs no additional member in the class. The cost is that value() and valueChanged carry "(空)" for this choice, so a receiver that compares the value with raw cell text needs checking.

values() should use the same label. If it kept returning an empty text, a caller that passes one of its entries to setValue() would still get every row for that entry. It therefore maps each cell through choiceOf() before inserting it into the set, and the menu can use each string as both label and data. For the four cells above, the list is an empty text, "A", "B" today, and becomes "(空)", "A", "B".

The order needs some care, because an empty string sorts before everything while "(空)" sorts by its opening parenthesis. A text that starts with a space or an exclamation mark would move ahead of it. I take the label out of the set before sorting and prepend it afterwards, so the entry for empty cells keeps its place at the front. If a cell really contains the text "(空)", it shares that entry with the empty cells, and choosing the entry shows both. I accept that, since the user could not tell two identical labels apart anyway.

For changed cells, connecting dataChanged straight to apply() would be the shortest solution, but it would go over the whole table for each edited cell, including edits in unrelated columns. The signal already gives the changed range, so a lambda returns early when m_column lies outside it and otherwise updates just the rows from topLeft to bottomRight. An invalid bottomRight has column -1, which also ends in the early return. The test for hiding a row moves into hides(), so apply() and the lambda cannot drift apart.

The lambda uses this as its context object. The existing `disconnect(model, nullptr, this, nullptr)` therefore drops it together with the other two connections, and repeated choices do not stack it. It is connected only when the value is not empty, so going back to every row leaves no listener behind.

One visible consequence is that a row disappears as soon as an edit stores a text that no longer matches. That is what choosing a value promises, and apply() already hides rows without regard to which one is current. The table's cursor probably stays on that record, so a pending edit should still be posted in the usual way. A new record that starts with an empty cell is hidden on insertion when a name is chosen, and it can now appear once its cell receives that name, provided the model reports the change through dataChanged.

A test should use a column with an empty cell among others and check that values() starts with "(空)", that choosing it leaves only the empty rows visible, and that an empty value brings all rows back. A second test should choose a value, change a cell to and from that value, and check isRowHidden() after each step without reloading the table. It is also worth changing a cell in another column and checking that no row changes visibility.

@@ -4,8 +4,10 @@
  * place() moves or hides it whenever the section moves, resizes or scrolls, or the hover state
  * changes, and the event filter sets that hover state from mouse moves over the header. showMenu()
  * lists the column's distinct texts and hands the choice to setValue(), which stores it, places
- * the button again, updates the tooltip and runs apply() over every row. While a value is set,
- * model resets and inserted rows run apply() again.
+ * the button again, updates the tooltip and runs apply() over every row. Cells without text are
+ * listed and chosen as "(空)", because an empty value means every row. While a value is set, model
+ * resets and inserted rows run apply() again, and a changed cell of the column shows or hides its
+ * row.
  */
 #include "ColumnValueFilter.h"
 
@@ -23,6 +25,26 @@
 #include <algorithm>
 
 namespace cv::modules::rx_audit {
+
+namespace {
+
+// How cells without text are listed, chosen and reported. An empty string cannot stand for them,
+// as setValue() takes it as showing every row.
+const QString EmptyText = QStringLiteral("(空)");
+
+// The value that chooses a cell holding `text`.
+QString choiceOf(const QString& text)
+{
+    return text.isEmpty() ? EmptyText : text;
+}
+
+// Whether a row whose cell holds `text` is hidden while `value` is chosen.
+bool hides(const QString& value, const QString& text)
+{
+    return !value.isEmpty() && choiceOf(text) != value;
+}
+
+} // namespace
 
 // The grid is the QObject parent, so the filter and its connections go away with the grid.
 ColumnValueFilter::ColumnValueFilter(widgets::DataGrid& grid, int column)
@@ -66,14 +88,18 @@
 QStringList ColumnValueFilter::values() const
 {
     // The set drops repeated texts and the sort orders the rest by QString comparison: cells "B",
-    // "A", "B" are listed as "A", "B".
+    // "A", "B" are listed as "A", "B". Cells without text share one entry, EmptyText.
     QSet<QString> seen;
     const QAbstractItemModel* model = m_grid.model();
     const int rows = model ? model->rowCount() : 0;
     for (int row = 0; row < rows; ++row)
-        seen.insert(textAt(row));
+        seen.insert(choiceOf(textAt(row)));
+    // That entry comes first, wherever its label would sort.
+    const bool hasEmpty = seen.remove(EmptyText);
     QStringList sorted(seen.begin(), seen.end());
     std::sort(sorted.begin(), sorted.end());
+    if (hasEmpty)
+        sorted.prepend(EmptyText);
     return sorted;
 }
 
@@ -83,7 +109,7 @@
     // setValue() takes this empty data as showing every row.
     menu.addAction(AllRows)->setData(QString());
     for (const QString& text : values())
-        menu.addAction(text.isEmpty() ? QStringLiteral("(空)") : text)->setData(text);
+        menu.addAction(text)->setData(text);
     // exec() blocks until the menu closes and returns null when the menu is dismissed, which
     // leaves the value unchanged.
     const QAction* chosen = menu.exec(m_button->mapToGlobal(QPoint(0, m_button->height())));
@@ -111,6 +137,15 @@
         if (!value.isEmpty()) {
             connect(model, &QAbstractItemModel::modelReset, this, &ColumnValueFilter::apply);
             connect(model, &QAbstractItemModel::rowsInserted, this, &ColumnValueFilter::apply);
+            // A cell that gets another text can start or stop matching the choice. Only the
+            // changed rows are checked, and only when this column is among the changed ones.
+            connect(model, &QAbstractItemModel::dataChanged, this,
+                    [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                        if (topLeft.column() > m_column || bottomRight.column() < m_column)
+                            return;
+                        for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                            m_grid.setRowHidden(row, hides(m_value, textAt(row)));
+                    });
         }
     }
     apply();
@@ -122,7 +157,7 @@
     const QAbstractItemModel* model = m_grid.model();
     const int rows = model ? model->rowCount() : 0;
     for (int row = 0; row < rows; ++row)
-        m_grid.setRowHidden(row, !m_value.isEmpty() && textAt(row) != m_value);
+        m_grid.setRowHidden(row, hides(m_value, textAt(row)));
 }
 
 bool ColumnValueFilter::eventFilter(QObject* watched, QEvent* event)
